The drawing tests for the slider's filled part and for the loading bar are meant to show that the image is cut at the current percent, but they would also pass if the whole image were squeezed into the filled part. Make them fail in that case, so that such a regression is caught.

The slider test sets 80 % and says in its comment that the fill is the left 80 % of `halves.png`, cut and not squeezed. That image is 100 units wide, red on its left half and blue on its right. Cut and drawn over 100 to 260, it keeps a scale of 2 and turns blue at x 200. Squeezed whole into the same span, it would turn blue at x 180. The present samples are x 130, expected red, and x 230, expected blue, and both layouts satisfy them. The claim in the comment is therefore never checked.

The loading bar samples have the same flaw. At 30 % from the left the fill covers 100 to 130, and the sample at x 115 sits exactly where a squeezed image would change colour, so its result hangs on how that one pixel is rounded. With `Direction::RIGHT` the fill covers 170 to 200, and x 185 is blue when the image is cut, but also at the start of the blue half when it is squeezed.

I want samples that lie between the two possible colour changes. For the slider, x 190 is red when cut and blue when squeezed, and x 210 confirms that blue does begin soon after the middle. A second setting of 40 % ends the fill at 180, before the image's middle, so x 160 must be red, whereas a squeezed image would already be blue from 140. For the loading bar, x 125 must be red from the left and x 175 must be blue from the right, and squeezing gives the opposite colour at both. Comparing source rectangles would be an alternative, but these tests are about the drawn result, and `Slider` offers no call that returns its pieces.

The sample points need some care. The thumb is 20 wide, so at 40 % it covers 170 to 190; x 160 lies clear of it on the fill, and x 200 lies clear of it on the bare bar. The new points also stay several units away from any colour change, so blending at an edge should not disturb them. The existing samples remain, because they still pin down the bare parts and the thumb. The widgets already cut the image according to their headers, so no engine code has to change.

@@ -146,9 +146,17 @@
     // and shows the bare bar.
     slider->setPercent(80);  // fills 100..260 with the left 80 % of halves.png, cut, not squeezed
     EXPECT_TRUE(near(at({130, 300}), RED));
+    // Cut, the image turns blue at x 200, the middle of the bar. Squeezed whole into the fill it
+    // would turn blue at 180 already, so x 190 tells the two apart.
+    EXPECT_TRUE(near(at({190, 297}), RED));
+    EXPECT_TRUE(near(at({210, 297}), BLUE));
     EXPECT_TRUE(near(at({230, 297}), BLUE));
     EXPECT_TRUE(near(at({280, 297}), GREY));
     EXPECT_TRUE(near(at({260, 312}), WHITE));  // the thumb, above the bar
+    // At 40 % the fill ends at 180, before the middle of the image, so it is red up to the thumb.
+    slider->setPercent(40);
+    EXPECT_TRUE(near(at({160, 297}), RED));
+    EXPECT_TRUE(near(at({200, 297}), GREY));
 }
 
 // --- check box
@@ -250,10 +258,13 @@
     bar->setPosition(100, 100);
     scene->addChild(bar);
     EXPECT_TRUE(near(at({115, 105}), RED));
+    // Still red near the end of the fill: the whole image squeezed into it would be blue here.
+    EXPECT_TRUE(near(at({125, 105}), RED));
     EXPECT_TRUE(near(at({140, 105}), Color4B{0, 0, 0, 255}));
     // The filled part moves from x 100 to 130 over to 170 to 200, so x 160 is bare and 185 shows
-    // the blue end of the image.
+    // the blue end of the image. So does 175, which a squeezed image would leave red.
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+    EXPECT_TRUE(near(at({175, 105}), BLUE));
     EXPECT_TRUE(near(at({185, 105}), BLUE));
     EXPECT_TRUE(near(at({160, 105}), Color4B{0, 0, 0, 255}));
 
